`ReadInteger` understands hexadecimal values such as "$1F" and "0x1F", but it gives the default for two forms that belong with them. A sign before the prefix, as in "-$1F" or "-0x1F", is not understood. Hexadecimal text without a sign that uses the top bit of 32, such as "$FFFFFFFF" or "0x80000000", is refused as well, although it is a usual way to write flags and colours. Both forms should be read, the second as the `int` with those bits. Decimal values outside the range of `int` should still give the default.

`ReadInteger` fetches the text with an empty default and then picks a base by looking at the first characters. It chooses base 16 when `text[0]` is '0' with an 'x' or 'X' behind it, or when `text[0]` is '$', in which case `begin` also moves past that character. Everything else stays in base 10. `strtol` does the conversion, and one condition turns every kind of failure into `defaultValue`.

The first problem is that both prefix checks look at position 0 only. With "-$1F", `text[0]` is '-', so the base stays 10. `strtol` then meets '$' after the sign, finds no digits and leaves `end` equal to `begin`, and the caller gets the default. With "-0x1F" the base is also 10, so `strtol` reads "-0" and stops at the 'x'. The non-null `*end` then leads to the default too. The caller cannot tell either case from a missing value, because the function reports them all in the same way.

The second problem is the range. "$FFFFFFFF" does get base 16, but the number is 4294967295. Where `long` has 32 bits, as on Windows, `strtol` sets `errno`, and with a wider `long` the comparison with `INT_MAX` would refuse it. For a decimal number that is the right answer. Somebody who writes eight hexadecimal digits without a sign usually means the 32 bits themselves, though, and an `int` can hold those bits: here they are -1.

I keep the parsing in this code and do not switch to the system's own integer routine for profiles. The present checks refuse trailing text as in "12abc" and a lone "$", and callers of `ReadInteger` rely on getting their default for such text. The tests for the class, for example, expect a default of 5 or 7 to come back for some keys. The C library's conversion with an explicit base already gives that strictness, so it only needs better input and a wider result.

For the prefix I add a small helper, `TakeBase`, which looks behind an optional sign. If a '$' is there, the helper takes it out of the string and returns 16, so "-$1F" becomes "-1F" and converts to -31. If "0x" is there with something after it, the helper also returns 16 but leaves the text alone, because the conversion accepts a sign followed by "0x" in base 16. "-0x1F" therefore gives -31 as well. Removing only the '$' has a useful side effect: "-$-1F" becomes "--1F", which does not convert, so I need no separate check for two signs.

The forms that work now have to keep their results. "$1F" becomes "1F" in base 16 and still gives 31, and "0x1F" still gives 31 without being altered. "010" still falls through to base 10 and gives 10. A lone "$" becomes an empty string, for which `end` equals `begin`, so the default is returned as before. "$-1F", which the present lines happen to read as -31, becomes "-1F" and keeps that value.

For the range I convert with `strtoll`, since a 32-bit `long` cannot hold 4294967295. A second helper, `FitInteger`, then decides whether the number fits. If the text is a bit pattern and the number lies above `INT_MAX` but not above `UINT_MAX`, the helper subtracts two to the power of 32. "$FFFFFFFF" becomes -1 and "0x80000000" becomes `INT_MIN`. The upper limit matters here: without it, "$100000000" would wrap round to 0 instead of giving the default. I prefer the subtraction to a cast from `unsigned` to `int`, because its result does not depend on how the compiler converts a number that is out of range.

This rule has to stay narrow. A number with a sign states an amount and not a set of bits, so "+$FFFFFFFF" and "-$FFFFFFFF" both still give the default. I test for the sign after `TakeBase` has run, and I search the whole text, so "$+FFFFFFFF" is treated in the same way. Decimal 4294967295 is not a bit pattern either, because its base is 10, and it keeps giving the default. "-$80000000" is exactly `INT_MIN` and is accepted by the ordinary range check.

The error handling needs only a slight shift in meaning. `errno` is still cleared before the conversion, but it now reports numbers that exceed 64 bits, while `FitInteger` covers whatever lies between the `int` range and that limit. The comment next to the condition has to say so. Nothing changes in the signature of `ReadInteger`, so callers need no adjustment. What they can notice is that these forms now give a number where they used to give the default.

A test should write the text with `WriteString` and read it back with a default that no case can produce by accident. "-$1F" and "-0x1F" should both give -31, "$FFFFFFFF" should give -1 and "0x80000000" should give `INT_MIN`. The refusals deserve as much attention: "$100000000", "+$FFFFFFFF", "-$-1F", "$" and decimal "4294967295" should all return the default. I would also include "$1F", "0x1F" and "010", so that the forms accepted today are pinned next to the new ones.

@@ -2,7 +2,8 @@
  * Reads and writes ini values by handing UTF-16 text to the system's profile routines. Reads go
  * through Profile and writes through WriteProfile, where a null pointer widens the request from
  * one value to a list of keys or a deletion. The object holds only the file name and caches no
- * values.
+ * values. Integers are parsed here and not by the system, so that text which is no number gives
+ * the caller's default.
  */
 #include "classlib/win32/inifiles.h"
 
@@ -46,6 +47,31 @@
                                       value ? wideValue.c_str() : nullptr, wideFile.c_str());
 }
 
+// Gives the base of a number and takes out the '$' of a hexadecimal one, which strtoll does not
+// know. A sign may stand before the '$' or the "0x"; strtoll skips the sign and the "0x" itself.
+int TakeBase(std::string& text) {
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text[start] == '$') {
+        text.erase(start, 1);
+        return 16;
+    }
+    if (text.size() > start + 2 && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X'))
+        return 16;
+    // Base 10 is fixed for the rest, so "010" reads as 10 and not as octal.
+    return 10;
+}
+
+// Stores the number as an int, or returns false when it does not fit. A bit pattern may use all
+// 32 bits, so 0xFFFFFFFF is stored as -1.
+bool FitInteger(long long number, bool bitPattern, int& value) {
+    // Above UINT_MAX there are more than 32 bits, and those must not wrap round to a small value.
+    if (bitPattern && number > INT_MAX && number <= UINT_MAX) number -= 1LL + UINT_MAX;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -64,22 +90,21 @@
     // The empty default makes a missing and an empty value look alike, so both give defaultValue.
     std::string text = ReadString(section, key, "");
     if (text.empty()) return defaultValue;
+    // "0x1F" and "$1F" both give 31, and "-0x1F" and "-$1F" both give -31.
+    const int base = TakeBase(text);
+    // Hexadecimal text without a sign names the bits of the value; with a sign it is an amount
+    // and has to lie in the range of an int.
+    const bool bitPattern = base == 16 && text.find_first_of("+-") == std::string::npos;
     const char* begin = text.c_str();
     char* end = nullptr;
-    int base = 10;
-    // Base 10 is fixed for the rest, so "010" reads as 10 and not as octal. "0x1F" and "$1F" both
-    // give 31; strtol skips "0x" itself, but the '$' has to be stepped over.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
-    if (text[0] == '$') {
-        ++begin;
-        base = 16;
-    }
     errno = 0;
-    long value = std::strtol(begin, &end, base);
+    long long number = std::strtoll(begin, &end, base);
     // A non-null *end rejects trailing text as in "12abc", and end == begin rejects a lone "$".
-    // errno, cleared above because strtol sets it only on failure, catches overflow.
-    if (errno || *end || end == begin || value < INT_MIN || value > INT_MAX) return defaultValue;
-    return static_cast<int>(value);
+    // errno, cleared above because strtoll sets it only on failure, catches what exceeds 64 bits;
+    // FitInteger catches the rest.
+    if (errno || *end || end == begin) return defaultValue;
+    int value = 0;
+    return FitInteger(number, bitPattern, value) ? value : defaultValue;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
